Passing an empty key to the preference store does damage without any error. Removing a preference under an empty key, or one made of slashes alone, erases every saved preference, and saving under an empty key returns normally although nothing is stored. Saving or removing under a key that names no setting should fail with a PreferenceStoreException and leave the saved preferences untouched.

All three setters and `remove` hand the caller's key straight to QSettings and then call `flush`. QSettings gives an empty key a special meaning in both cases. `QSettings::remove` with an empty key and no open group deletes all the settings, and `QSettings::setValue` with an empty key prints a console warning and ignores the call. Neither sets a bad status, so `flush` has nothing to turn into an exception and the caller believes the operation succeeded.

Take a file that holds `language=en` and `volume=3`. Today `remove("")` empties it and returns normally, so both preferences are lost. `setInt("", 5)` also returns normally, but no value is stored. With the check in place, both calls throw `Preference key "" does not name a setting`, and the file still holds both entries. The removal case matters more, because a preference resets itself by calling `remove` with its own key, so one preference built with a blank key could wipe out all the others.

Testing `key.isEmpty()` is not enough. QSettings normalises a key by dropping leading, trailing and repeated slashes, so `remove("/")` also ends up with an empty name and clears everything. `requireNamedKey` therefore accepts a key as soon as it finds a character other than a slash, and throws if there is none. An empty string never enters the loop, so it needs no separate branch. A grouped key such as `map/zoom` passes at its first character, and a key with a surplus slash such as `/volume` passes at its second. I do not reject that second form, because QSettings resolves it to a real setting and a caller may already use it.

I put the check at the start of each operation and not in `flush`, because by then the in-memory settings have already been cleared and the key is no longer known. Silently ignoring a nameless removal would protect the data too, but it would hide the caller's mistake, and the store's contract is that a write is in the file once the call returns. PreferenceStoreException is the type callers already have to expect from a failed write, so they need no new handling. The helper depends on no member of the store, so it fits in the unnamed namespace beside `statusText`. The comment at the top describes the steps of a setter, so it should mention this first step as well.

A test should store two preferences, call `remove("")` and `remove("/")`, expect the exception each time, and then reopen the file and find both values intact. It should also expect the exception from `setBool`, `setInt` and `setString` with an empty key. Finally, it should store and remove a value under `map/zoom`, to pin down that a slash inside a proper key is still allowed.

@@ -1,9 +1,10 @@
 /*
  * Keeps typed values in an INI file through one lazily opened QSettings object, and holds the
  * single store that the preferences share. A getter first checks that the file could be parsed,
- * then converts what it finds or throws. A setter changes the value in memory and calls `flush`,
- * which writes the file and turns a bad status into an exception. Values set in this process keep
- * their type, while values loaded from the file arrive as text, so the getters accept both forms.
+ * then converts what it finds or throws. A setter, like `remove`, first rejects a key that names no
+ * setting, then changes the value in memory and calls `flush`, which writes the file and turns a bad
+ * status into an exception. Values set in this process keep their type, while values loaded from the
+ * file arrive as text, so the getters accept both forms.
  */
 #include "preferences/preference_store.h"
 
@@ -25,6 +26,16 @@
 // NoError.
 QString statusText(QSettings::Status status) {
     return status == QSettings::AccessError ? QStringLiteral("access error") : QStringLiteral("format error");
+}
+
+// QSettings ignores a write under an empty key with just a console warning, and takes the removal of
+// an empty key as a request to delete all settings. It also drops surplus slashes, so a key made of
+// slashes alone names no setting either.
+void requireNamedKey(const QString &key) {
+    for (const QChar character : key) {
+        if (character != QLatin1Char('/')) return;
+    }
+    throw PreferenceStoreException("Preference key \"" + key.toStdString() + "\" does not name a setting");
 }
 } // namespace
 
@@ -108,11 +119,13 @@
 }
 
 void PreferenceStore::setBool(const QString &key, bool value) {
+    requireNamedKey(key);
     settings().setValue(key, value);
     flush();
 }
 
 void PreferenceStore::setInt(const QString &key, int64_t value) {
+    requireNamedKey(key);
     // int64_t is `long` on some platforms, for which QVariant has no exact constructor; the cast
     // also yields the LongLong type that `getInt` accepts.
     settings().setValue(key, static_cast<qlonglong>(value));
@@ -120,11 +133,13 @@
 }
 
 void PreferenceStore::setString(const QString &key, const QString &value) {
+    requireNamedKey(key);
     settings().setValue(key, value);
     flush();
 }
 
 void PreferenceStore::remove(const QString &key) {
+    requireNamedKey(key);
     settings().remove(key);
     flush();
 }
